The scripted radio player holds the transmitter key for fixed times, whatever dot limit the radio's settings give. With a limit above the player's dash hold, or below its dot hold, symbols are judged wrong and the same character is keyed again without end, so the run never says what went wrong. The player should key dots and dashes that the hosted game's own limit accepts. It should stop with a clear RoadError once one character has been missed three times, or when a dot is due and the limit is zero or less.

The message is keyed by a loop in `play_` that runs while the game's state is `state_transmitting`. On each turn it reads the current character, looks up its code, picks the symbol at `correct_count()` and calls `key_radio_symbol`. That function presses the key, waits `k_radio_dot_hold` or `k_radio_dash_hold` of the game's played time, releases it and waits `k_radio_pause`. The two holds are constants, 0.08 and 0.3 seconds.

The game does not judge by those constants. Its settings carry `click_short_time`, and a hold up to that long counts as a dot. The player therefore works only with a description whose limit lies between the two constants, with some room for the steps that a press and a release take. Nothing in the keying code reads the limit, so a description with a slower or a faster key silently breaks the player.

The second half of the problem is how it breaks. A wrong symbol starts the character over, so after a miss the loop reads a `correct_count()` of 0 and keys the character from its first symbol. The loop has no notion of a miss. The holds are the same every time, so the misjudgement repeats as well, and probably only the road's general tick limit ends the run. That failure says nothing about the radio, the character or the hold.

Take a limit of 0.35 and a character whose code is ".-". Under the present lines the dot is held for about 0.08 seconds and accepted. The dash is then held for about 0.3 seconds, which is still within 0.35, so the game takes it for a dot and the character starts over. The same two symbols are keyed again and again. Under the new lines the dot stays at 0.08, because half the limit is 0.175, but the dash becomes 0.35 plus 0.05, which is 0.4 seconds, and is judged a dash.

A limit of 0.06 fails the other way round. Today a dot held for 0.08 seconds is already longer than the limit, so it counts as a dash and no character starting with a dot ever gets past its first symbol. With the new rule the dot asks for 0.03 seconds, and the dash stays at 0.3. The real hold is a little longer than the requested one, because the wait ends on a whole step of the game and the release takes a step too. That is why I aim for half the limit and not for a value just under it.

I keep the existing constants as the preferred holds and do not compute both values from the limit alone. The dot is the smaller of `k_radio_dot_hold` and half the limit, and the dash is the larger of `k_radio_dash_hold` and the limit plus the margin. For any limit from 0.16 to 0.25 seconds this gives 0.08 and 0.3, apart from float rounding at the ends. A description with an ordinary limit thus plays as before, and the constants keep their meaning for whoever reads them.

The rule belongs in `key_radio_symbol` and not in the loop. The radio's road test calls that function directly with symbols of its own, so it should get holds that the hosted game accepts as well. The signature stays, and anything other than '.' is still keyed as a dash. The function must not object to a wrong symbol, though, because a caller may key one on purpose to watch the character start over. Noticing a miss is therefore the job of `play_`, which knows which symbol the message wants.

To notice a miss I compare the message's position before and after the symbol. The symbol is taken when the character index has changed, when `correct_count()` is higher than before, or when the game has left `state_transmitting`. The last case covers the final symbol of the message, after which the counters may no longer be meaningful. I could also use `wrong_count()` or `last_correct()`, but I would have to check when the transmitter resets them. The index and the correct count are what the loop already steers by, so the check rests on nothing new.

Timing needs some care here. The position is checked first without any wait, so a symbol that has been judged by the end of its pause costs no extra step of the game. Only if nothing has moved does the player wait up to half a second more, in case the release reaches the transmitter late. Without that grace a late release would be counted as a miss, and the next press would come on top of it.

I do not fail on the first miss. The game allows a character to be started over, and the present loop recovers from a stray wrong symbol, which should remain possible. Three misses at the same character are enough to show that the holds do not suit the game. The count has to survive correct symbols within the character: with ".-" and a dash that always fails, the dot is accepted on each attempt, and resetting there would bring the endless loop back. It therefore starts again at 1 only when a miss falls on another index. The error names the character's number, the last symbol, its hold and the settings' limit.

One case can be refused at once. A limit of 0, which is also how a missing key reads, leaves no hold that counts as a dot, since a press and its release are separate steps. When a dot is due, the player raises a RoadError, and it does so before the key goes down, so no press is left hanging. Dashes are still keyed with such settings, because any hold is long enough for them. A tiny positive limit below the length of a step passes this check and ends in the three misses instead.

Tests should run a description with a limit above 0.3 and one below 0.08 through to the completion dialog, since both loop today. A third, with a limit too small for any real hold, should end in the RoadError that names the character and not in the tick limit, and a limit of 0 should fail at the first dot with the key still up. The ordinary road test should pass unchanged. The picture before the last symbol is still noted at the same point, although a missed last symbol notes it again on the retry, just as it does now.

@@ -9,6 +9,7 @@
 #include "minigames/radio/RadioSettings.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,15 @@
 constexpr double k_panel_limit = 30.0;
 // A click's step shows on the wave within this, or not at all (at the range's end).
 constexpr double k_step_limit = 0.5;
+// A dot is held at most this share of the settings' longest dot: the steps of the press and the
+// release lengthen the hold a little.
+constexpr double k_dot_share = 0.5;
+// A dash is held at least this much longer than the settings' longest dot, in seconds of play.
+constexpr double k_dash_margin = 0.05;
+// A keyed symbol moves the message on within this after its pause, or it was missed.
+constexpr double k_symbol_limit = 0.5;
+// Misses at one character before the play gives up; each starts the character over.
+constexpr int k_miss_limit = 3;
 
 gui::RadioScreen& panel_(mini_game_road::Road& road) {
     gui::MiniGameScreen* screen = road.mini_game_screen();
@@ -34,6 +44,37 @@
     if (!panel)
         throw mini_game_road::RoadError("the radio's screen has no radio panel");
     return *panel;
+}
+
+// The key's hold for the symbol, in seconds of play: the player's usual one where the settings'
+// longest dot allows it, else a dot well within that limit or a dash clearly beyond it.
+double key_hold_(const Radio& game, char symbol) {
+    const double longest_dot = game.settings()->click_short_time;
+    if (symbol != '.')
+        return std::max(k_radio_dash_hold, longest_dot + k_dash_margin);
+    if (longest_dot <= 0)
+        throw mini_game_road::RoadError("the radio's settings take no hold for a dot");
+    return std::min(k_radio_dot_hold, k_dot_share * longest_dot);
+}
+
+// Whether the symbol keyed at that character, after that many correct ones, moved the message on.
+bool symbol_taken_(mini_game_road::Road& road, const Radio& game, unsigned index, int correct) {
+    const auto taken = [&game, index, correct] {
+        const zorva::radio::MessageTransmitter& transmitter = game.transmitter();
+        return game.state() != Radio::state_transmitting ||
+               transmitter.message_char_index() != index || transmitter.correct_count() > correct;
+    };
+    // No step of the game is spent on a symbol already judged.
+    return taken() || road.wait_until(taken, k_symbol_limit);
+}
+
+// The failure's message for a character missed too often, the symbol being the last one keyed.
+std::string missed_text_(const Radio& game, unsigned index, char symbol) {
+    return "the radio's character " + std::to_string(index + 1) + " of " +
+           std::to_string(game.settings()->message.size()) + " was missed " +
+           std::to_string(k_miss_limit) + " times, last by a " + (symbol == '.' ? "dot" : "dash") +
+           " held " + std::to_string(key_hold_(game, symbol)) + " s; the longest dot is " +
+           std::to_string(game.settings()->click_short_time) + " s";
 }
 
 void play_(mini_game_road::Road& road) {
@@ -49,6 +90,9 @@
             std::to_string(game.panel_alpha()) + (game.is_locked() ? ", locked" : ""));
     const std::wstring& message = game.settings()->message;
     const zorva::radio::MessageTransmitter& transmitter = game.transmitter();
+    // The character missed last and its misses, kept over the correct symbols between them.
+    unsigned missed_index = 0;
+    int misses = 0;
     while (game.state() == Radio::state_transmitting) {
         const unsigned index = transmitter.message_char_index();
         if (index >= message.size())
@@ -56,12 +100,18 @@
         const std::string code = transmitter.code_of(message[index]);
         if (code.empty())
             throw mini_game_road::RoadError("the radio waits on a character without code");
-        const char symbol = code[static_cast<std::size_t>(transmitter.correct_count())];
+        const int correct = transmitter.correct_count();
+        const char symbol = code[static_cast<std::size_t>(correct)];
         // The last frame noted: the recorder's end picture shows the panel before the win.
-        if (index + 1 == message.size() &&
-            static_cast<std::size_t>(transmitter.correct_count()) + 1 == code.size())
+        if (index + 1 == message.size() && static_cast<std::size_t>(correct) + 1 == code.size())
             road.note_frame();
         key_radio_symbol(road, game, symbol);
+        if (symbol_taken_(road, game, index, correct))
+            continue;
+        misses = index == missed_index ? misses + 1 : 1;
+        missed_index = index;
+        if (misses >= k_miss_limit)
+            throw mini_game_road::RoadError(missed_text_(game, index, symbol));
     }
     if (!game.complete())
         throw mini_game_road::RoadError("the radio with its message sent was never won");
@@ -114,8 +164,10 @@
         if (!road.wait_until([&] { return game.elapsed_time() >= until; }, 30.0))
             throw mini_game_road::RoadError("the radio's time stood still");
     };
+    // Before the press: settings without a hold for the symbol leave the key up.
+    const double hold = key_hold_(game, symbol);
     road.press(key.x, key.y);
-    wait_played(symbol == '.' ? k_radio_dot_hold : k_radio_dash_hold);
+    wait_played(hold);
     road.release(key.x, key.y);
     wait_played(k_radio_pause);
 }
